In a script, the keyword line that separates statements is missed when spaces or tabs follow the keyword. Such trailing blanks are invisible in most editors, yet the keyword text stays in the statement and the next statement is joined to it. A keyword followed only by spaces or tabs before its line break should separate items like a bare one.

`AtKeyword` accepts the keyword only when it starts the text or follows a line break, and only when the character at offset `keywordChars_.size()` is itself a line break. A single space after the keyword fails that second check, so `NextItem` treats the line as ordinary statement text and walks on. No error is raised. The script reader in the explorer takes its statements from `NextItem`, so it probably sends two statements and the separator to the engine as one.

Take the keyword "GO" and the text "select 1\nGO \nselect 2\nGO\n". The first "GO" stands at 10 and 11, a space at 12 and the line break at 13. Today the check at 12 finds the space, so the first item runs to the second keyword at 23 and reads "select 1\nGO \nselect 2". With the change, the check looks past the space to 13, the first item is "select 1" and the position moves to 14. The next call then gives "select 2".

Both the recognition and the step over the keyword have to know where the trailing blanks end. If only `AtKeyword` changed, `NextItem` would still advance by the keyword's length plus one. That lands correctly after one blank only because the line break left over is trimmed, and after a tab and a space it would leave a blank in front of the next item, where a tab survives trimming. I therefore put the walk over blanks in one small file-local function, `SkipLineBlanks`, and use it in both places, which also keeps the class declaration as it is. I do not use `BlankChars` for this, because that set holds CR and LF, so the walk would run over the very line break that must be found, and it does not hold the tab.

The other rules for the keyword stay. It must still begin its line, so an indented keyword remains statement text. In "a\nGO x\nb" the walk stops at the "x", which is no line break, so the line does not separate anything. At the end of the text, "a\nGO  " makes the walk stop one past the last character, where `CharInSet` is false, so a keyword without a line break is still not counted. With CR LF the position moves past the CR only, and the LF is trimmed from the next item as before. With no blanks the function returns the position it was given, so a bare keyword gives the same stop and the same next position. I also compare the word before looking at what follows it, so that the walk runs only after a match.

A test should read "a\nGO \t\nb" and expect "a", then position 8, then "b". It should repeat this with CR LF, and confirm that "a\nGO x\nb" stays one item and that "a\nGO  " still gives "a\nGO". A caller notices one difference: a script that has blanks after the keyword now yields more items than it did, which is the purpose of the change.

@@ -229,14 +229,29 @@
   return Slice(start + 1, position_ - 1);
 }
 
+namespace {
+
+// The first 1-based position from the given one on that holds neither a space nor a tab; one past
+// the last character when only those follow. Line breaks are not stepped over, so the result
+// tells what ends the line. Example: in "GO \t\n" the walk from 3 gives 5.
+int SkipLineBlanks(std::u32string_view text, int position) {
+  static const TCharSet blanks(U" \t"sv);
+  int length = static_cast<int>(text.size());
+  while (position <= length && blanks.Contains(text[static_cast<std::size_t>(position - 1)])) ++position;
+  return position;
+}
+
+}  // namespace
+
 bool TScanner::AtKeyword() const {
   if (keywordChars_.empty()) return false;
   // The keyword counts only at the text's start or right after a line break, and only when a line
-  // break follows it. At the very end of the text it does not count. Example: "GO" in "x\nGO\ny"
-  // matches at 3.
+  // break follows it, with nothing but spaces and tabs between. Without a line break after it, at
+  // the very end of the text, it does not count. Example: "GO" in "x\nGO \ny" matches at 3.
   if (position_ != 1 && !(InRange(-1) && LineBreakChars().Contains(At(position_ - 1)))) return false;
-  if (!CharInSet(static_cast<int>(keywordChars_.size()), LineBreakChars())) return false;
-  return MatchAt(keywordChars_, text_, position_, true);
+  if (!MatchAt(keywordChars_, text_, position_, true)) return false;
+  int end = SkipLineBlanks(text_, position_ + static_cast<int>(keywordChars_.size()));
+  return CharInSet(end - position_, LineBreakChars());
 }
 
 bool TScanner::SkipBracketPair() {
@@ -288,9 +303,9 @@
     }
     if (AtKeyword()) {
       stop = position_;
-      // Skips the keyword and one line break; with CRLF the LF is left and trimmed as a blank from
-      // the next item.
-      position_ += static_cast<int>(keywordChars_.size()) + 1;
+      // Skips the keyword, the spaces and tabs after it and one line break; with CRLF the LF is
+      // left and trimmed as a blank from the next item.
+      position_ = SkipLineBlanks(text_, position_ + static_cast<int>(keywordChars_.size())) + 1;
       break;
     }
     if (QuoteChars().Contains(c)) {
